Two spots in the malformed-drawing tests do plain text work through manual position arithmetic: the helper that finds the line number of a given text, and the test that drops the ENDSEC before BLOCKS. Both are harder to check by eye than the behaviour they support. Make them read plainly, with the same line numbers and the same malformed input as today, so the expectations stay easy to trust.

LineOf supplies line numbers that a loader result is compared with, so a reader has to be able to trust it at a glance. Today it walks the buffer with pos, nl and a separate line counter. It needs a conditional inside substr for a last line without a newline, a loop bound of pos <= bytes.size(), and a break in the middle of the body. None of this is wrong, but an off-by-one in it would look like a loader fault. SectionWithoutEndsec has a smaller version of the same problem. It finds an offset, then erases as many bytes as a temporary std::string built from a repeated literal is long, so the reader has to match that literal against the start of the search text.

For LineOf I use Split from KvStrings.h, which keeps empty pieces. That matters because the present loop also visits the empty piece after a final newline. std::getline on a string stream would be the other obvious choice, but it does not deliver that last empty piece, so a search for an empty text could give a different answer. With Split, the line number is simply the index plus one. The present condition line > from becomes a loop that starts at index from, since index from is line from + 1.

Take the bytes "a\nb\na\n", the text "a" and from = 1. The present loop skips line 1 because 1 > 1 is false, rejects "b" on line 2 and returns 3. The new loop gets the pieces "a", "b", "a" and "", starts at index 1, matches at index 2 and also returns 3. A text that does not occur still gives 0, and a from beyond the last line gives 0 because the loop body does not run. Split copies each line into a vector, which does not matter for the small drawings that a test helper handles.

For the missing ENDSEC I use ReplaceAll, which KvStrings.h also declares. The text to keep, the opening of the BLOCKS section, gets a name, and the ENDSEC tag is written once in front of it. For input containing "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS", the present erase removes the 11 bytes of "  0\nENDSEC\n" and leaves "  0\nSECTION\n  2\nBLOCKS", and the replacement leaves exactly the same. ReplaceAll would act on every match where find takes the first, but a drawing probably opens BLOCKS only once, so the two agree.

One difference appears only if SmallR2000 stops containing that sequence. Today erase gets npos and throws std::out_of_range, whereas the replacement would hand over the drawing unchanged. The test would still fail in that case, because an intact drawing should not report DxfStatus::BadStructure. The existing expectations on the status and on "TABLES" in the description already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -10,17 +10,12 @@
 
 using test::SmallR2000;
 
-// The 1-based line of the first line equal to `text` (after `from` lines).
+// The 1-based line of the first line equal to `text`, skipping the first `from` lines; 0 when there
+// is none.
 std::uint32_t LineOf(const std::string& bytes, const std::string& text, std::uint32_t from = 0) {
-  std::uint32_t line = 1;
-  std::size_t pos = 0;
-  while (pos <= bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    std::string l = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (line > from && l == text) return line;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-    ++line;
+  const std::vector<std::string> lines = Split(bytes, '\n');
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == text) return static_cast<std::uint32_t>(i + 1);
   }
   return 0;
 }
@@ -73,11 +68,10 @@
 }
 
 TEST(MalformedInput, SectionWithoutEndsec) {
-  std::string bytes = SmallR2000();
-  // This finds the ENDSEC just before the BLOCKS section. Removing it leaves TABLES unclosed, so
-  // the next SECTION comes while TABLES is still open.
-  const std::size_t at = bytes.find("  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS");
-  bytes.erase(at, std::string("  0\nENDSEC\n").size());
+  // Dropping the ENDSEC just before the BLOCKS section leaves TABLES unclosed, so the next SECTION
+  // comes while TABLES is still open.
+  const std::string blocksStart = "  0\nSECTION\n  2\nBLOCKS";
+  std::string bytes = ReplaceAll(SmallR2000(), "  0\nENDSEC\n" + blocksStart, blocksStart);
   DxfResult r = LoadBytes(bytes);
   EXPECT_EQ(r.status, DxfStatus::BadStructure);
   EXPECT_NE(r.description.find("TABLES"), std::string::npos) << r.Message();
